The fixed-answer Windows calls behind the fuzzer's spec expansion hide why they fail. A missing variable and an empty one both read as 0, with no reason recorded. Setting a variable always reports success, even with an empty name or an equals sign inside the name, both of which Windows refuses. An unknown folder gives the same result code as a profile folder made to fail, and a folder path that does not fit still counts as success. These failures should be reported, with a last error for the environment calls, so that harness mistakes do not pass as launcher behaviour.

These functions take the place of Windows calls under the fuzzer, so their failures matter as much as their answers. At present the failure side is thin. getEnvironmentVariable returns a bare 0 for a missing variable, setEnvironmentVariable cannot fail at all, and folderPath has one failure code for two unrelated situations. A harness that hits one of these cases learns very little about what went wrong.

The environment read is the clearest case. For a missing name it returns 0, and for a stored empty value that fits it also returns 0. The present comment admits that only the terminator put into the buffer tells the two apart. The seam state already has a lastError field of type win32::ErrorCode, but this function does not set it. Whatever an earlier file call left there therefore stays, and anyone who consults it after a 0 gets an unrelated reason.

I want one simple rule for that function: whenever it returns 0, lastError describes this very call. A missing variable records 203, which is ERROR_ENVVAR_NOT_FOUND, and an empty value records 0. Setting only the 203 would not be enough, because a stale 203 from one lookup would make a later empty value look missing. The platform header declares no call that resets the last error, so the caller could not clear it beforehand.

Suppose lastError holds 183 from a directory that already existed, and a variable that is not set is read with a capacity of 64. Under the present lines the result is 0 and lastError is still 183. Under the new lines the result is 0 and lastError is 203. If the variable is set to an empty text instead, the result is again 0 and the buffer gets its terminator as before, but lastError becomes 0.

A value that does not fit needs no error code. The function returns the size plus one, which is at least 1 and so cannot be confused with the missing case. An empty value read with capacity 0 is the smallest example: it returns 1 today and keeps returning 1. I leave lastError alone there, and also after a successful read of a non-empty value, so that ordinary lookups do not disturb a code recorded by a file call.

The write side has a different defect. setEnvironmentVariable folds the name, stores or erases, and returns true for any name. Windows refuses an empty name, and it refuses an equals sign after the first character, because the environment block separates name and value with that sign. With the name "A=B" and the value "x", the present code stores an entry under "A=B" and returns true. The new code returns false, stores nothing, and records 87, which is ERROR_INVALID_PARAMETER.

A leading equals sign has to stay legal. Windows keeps the current directory of each drive in variables such as "=C:", so a check for the sign anywhere in the name would be too strict. The search therefore starts at index 1, and "=C:" is stored exactly as it is today. The name is checked before the value, so a null value with a refused name also returns false instead of quietly erasing nothing. Removing a properly named variable that is not set still succeeds.

In folderPath the single E_FAIL at the end serves both the profile folder with homeFails set and any folder id the function does not know. The first is a failure the fuzz input asked for, while the second means that the launcher asks for something the fixed answers do not cover. Asking for folder 5 gives -2147467259 today, the same number as the planned failure. With the change it gives -2147024809, which is E_INVALIDARG, and the planned failure keeps its E_FAIL.

The same function also discards what copyInto returns. Both fixed paths are far shorter than 260 units, so nothing goes wrong now. However, if somebody replaced one with a path too long for the buffer, the function would return kResultOk over a buffer that was never written, and the header promises a terminated path for that result. Checking the copy in one place after the folder is chosen closes this for both folders. I reuse E_FAIL there, since that case can only come from a mistake in the fixed texts.

I considered aborting the process on an unknown folder or a bad name, which would be louder under a fuzzer. I decide against it because the real calls return errors, and the launcher's handling of those errors is part of what the harness should be able to exercise. I also considered writing an empty string into path on failure. Leaving it untouched is better, because a memory checker can then notice a caller that reads the path without looking at the result.

The effect on callers should be small. The header says that the launcher never depends on the result of setEnvironmentVariable, and folderPath is documented in terms of kResultOk against everything else, so a second failure code fits the contract. The one thing to check is that no environment call runs between a failed file call and the read of its lastError. That is probably the case already, and real Windows would have the same hazard. All signatures stay as they are.

A test should pin down the pairs that used to look alike. It should read a missing variable and then an empty one, expecting 0 twice but 203 and then 0 in lastError. It should set "" and "A=B" and expect false with 87, confirm that a later lookup of "A=B" finds nothing, and check that "=C:" is accepted. For folders, it should expect different codes from an unknown id and from the profile folder after failHomeExpansion, while the local application data folder still succeeds.

@@ -1,6 +1,8 @@
 // What the Windows spec expansion reads of the system, with fixed answers: the
 // compressed walk expands "{HOME}" before its first directory, and the rest
-// only has to link. The environment is the seam's own, emptied by reset.
+// only has to link. The environment is the seam's own, emptied by reset. An
+// environment call that returns 0 or false leaves the reason in the state's
+// lastError; a folder call gives its reason in the result code.
 
 #include <algorithm>
 #include <string>
@@ -15,7 +17,13 @@
 
 namespace {
 
-constexpr win32::ResultCode kResultFail = -2147467259;  // E_FAIL, 0x80004005
+// Two codes, so that a profile folder made to fail is told from a folder the seam does not know.
+constexpr win32::ResultCode kResultFail = -2147467259;             // E_FAIL, 0x80004005
+constexpr win32::ResultCode kResultInvalidArgument = -2147024809;  // E_INVALIDARG, 0x80070057
+
+constexpr win32::ErrorCode kErrorNone = 0;                // ERROR_SUCCESS
+constexpr win32::ErrorCode kErrorInvalidParameter = 87;   // ERROR_INVALID_PARAMETER
+constexpr win32::ErrorCode kErrorVariableNotFound = 203;  // ERROR_ENVVAR_NOT_FOUND
 
 // The capacity is in units and has to hold the terminator as well. A value that does not fit
 // leaves the buffer untouched.
@@ -37,6 +45,12 @@
         }
     }
     return key;
+}
+
+// Windows refuses to set or remove a variable whose name is empty or has an equals sign after its
+// first character. A leading one is allowed: names such as "=C:" hold the directory of a drive.
+bool isSettableName(const std::u16string& name) {
+    return !name.empty() && name.find(u'=', 1) == std::u16string::npos;
 }
 
 }  // namespace
@@ -64,17 +78,27 @@
 ResultCode folderPath(FolderId folder, WideChar path[kFolderPathCapacity]) {
     static const std::u16string home = u"C:\\Users\\tester";
     static const std::u16string localAppData = u"C:\\Users\\tester\\AppData\\Local";
-    // With homeFails set the profile folder falls through to the failure at the end and path is
-    // not written; the local application data folder still succeeds.
-    if (folder == kFolderProfile && !state().homeFails) {
-        win32_seam::copyInto(home, path, kFolderPathCapacity);
-        return kResultOk;
+    // No failure writes to path, so a caller that reads it regardless reads its own old bytes.
+    const std::u16string* answer = nullptr;
+    switch (folder) {
+        case kFolderProfile:
+            // homeFails concerns this folder alone; the local application data still succeeds.
+            if (state().homeFails) {
+                return win32_seam::kResultFail;
+            }
+            answer = &home;
+            break;
+        case kFolderLocalAppData:
+            answer = &localAppData;
+            break;
+        default:
+            return win32_seam::kResultInvalidArgument;
     }
-    if (folder == kFolderLocalAppData) {
-        win32_seam::copyInto(localAppData, path, kFolderPathCapacity);
-        return kResultOk;
+    // kResultOk promises a terminated path, so a text that does not fit must not return it.
+    if (!win32_seam::copyInto(*answer, path, kFolderPathCapacity)) {
+        return win32_seam::kResultFail;
     }
-    return win32_seam::kResultFail;
+    return kResultOk;
 }
 
 const WideChar* programArgument() {
@@ -103,22 +127,35 @@
                                      unsigned long capacity) {
     auto found = state().environment.find(win32_seam::environmentKey(name));
     if (found == state().environment.end()) {
-        // Zero stands for a missing variable, but an empty value that fits returns 0 as well; only
-        // the terminator put into the buffer tells them apart.
+        state().lastError = win32_seam::kErrorVariableNotFound;
         return 0;
     }
-    return win32_seam::copyInto(found->second, buffer, capacity)
-               ? static_cast<unsigned long>(found->second.size())
-               : static_cast<unsigned long>(found->second.size() + 1);
+    const std::u16string& value = found->second;
+    if (!win32_seam::copyInto(value, buffer, capacity)) {
+        // The capacity needed is at least 1 and says enough by itself; lastError stays as it was.
+        return static_cast<unsigned long>(value.size() + 1);
+    }
+    if (value.empty()) {
+        // This returns 0 just as a missing variable does. Clearing the error tells them apart,
+        // even when an earlier lookup left its "not found" behind.
+        state().lastError = win32_seam::kErrorNone;
+    }
+    return static_cast<unsigned long>(value.size());
 }
 
 bool setEnvironmentVariable(const WideChar* name, const WideChar* value) {
+    const std::u16string key = win32_seam::environmentKey(name);
+    // The name is checked before the value, so a refused name fails for a removal too.
+    if (!win32_seam::isSettableName(key)) {
+        state().lastError = win32_seam::kErrorInvalidParameter;
+        return false;
+    }
     // A null value removes the variable, and removing one that is not set still succeeds. An empty
     // value is stored as a variable of its own.
     if (value == nullptr) {
-        state().environment.erase(win32_seam::environmentKey(name));
+        state().environment.erase(key);
     } else {
-        state().environment[win32_seam::environmentKey(name)] = value;
+        state().environment[key] = value;
     }
     return true;
 }
